The face tests hardly check where a face sits in its image. The detection test compares only `x` and `w`, and the tests that read the published index and the continuity references compare no box at all. If a read swapped `y` and `h`, or gave one face another face's box, these tests would still pass. Please have them check all four box values for detections, for both reads of published faces and for continuity references, with published faces whose boxes differ from one another. The existing checks should stay, and the store itself should not change.

A face box is four floats, `x`, `y`, `w` and `h`, and a mix-up among them produces no error. It only puts the face in the wrong part of the picture. In the embedding test, the assertions on the detection read back are `x` equal to 0.25f and `w` equal to 0.1f, followed by quality, model and cluster id. Nothing there looks at `y` or `h`. `PublishedIndexReadsInItsOrders` compares ids and embeddings, and the continuity test compares ids, quality, embedding and model, so neither looks at a box.

Take the detection `f1`, whose box is 0.25, 0.125, 0.1, 0.2. If a read assigned the `y` column to `h` and the `h` column to `y`, the record would come back with `y` 0.2 and `h` 0.125. The present assertions accept that record, because `x` and `w` are still right. With `EXPECT_EQ` on `y` against 0.125f and on `h` against 0.2f, the same record fails twice. I keep the two existing comparisons and put the missing ones beside them, since that test already works field by field on a single face.

The published index needs more than two extra comparisons, because it returns several faces at once. The `Face` calls there pass no box, so all four records probably share one. Checking that shared box would catch swapped columns, but it would not catch `f1` coming back with the box of `f2`. I therefore want each published face in that test to have its own box. I choose the values so that the four numbers within a box differ, and so that no two faces share a value in the same position. Any exchange between columns or between rows then changes the result.

To set the boxes I prefer a small function that takes a finished record and returns it with another box. The alternative is four more trailing parameters on `Face`, but its calls already pass six arguments here, and ten positional arguments, half of them floats, would be hard to read. A wrapper also leaves the other calls of `Face` untouched, and with them the records those tests feed to the store.

To compare the boxes, I format each face as its id and four numbers, in the order of the read. The same test already turns clusters into strings this way, so a failure prints one readable row per face. Formatting loses nothing here: `fmt` writes a float with the shortest digits that give the same float back, so 0.1f prints as 0.1 and a neighbouring float prints differently. With this, `f2` must read as "f2:0.1:0.2:0.3:0.4". A swap of `y` and `h` would give "f2:0.1:0.4:0.3:0.2", which the present test would let through and the new assertion rejects.

Both published reads need the check, because `FacesForCluster` and `AllFaces` return different rows in different orders and probably run separate queries. For cluster `c-a` the rows are `f3`, `f1`, `f2`, and for the whole index they are `f0` to `f3`. `f1` and `f2` have the same quality, 0.5, so their distinct boxes also show that each id keeps its own row's data when the order falls back to the id. The qualities, embeddings and cluster ids passed to `Publish` stay as they are, so the existing order assertions still mean what they did.

The continuity test has one further weakness. The reference for `f2` is inserted by hand with the box 0.5, 0.5, 0.1, 0.1, where `x` equals `y` and `w` equals `h`. Even a full comparison would miss a swap there, so I give that row 0.5, 0.6, 0.1, 0.2 instead. The reference for `g1` comes from publishing, and its expected box is 0.25, 0.125, 0.1, 0.2, the one `Face` gives when nothing else is asked for. I compare these rows without regard to order, as the id check just above them does.

What remains to confirm is that the store carries the box unchanged through the published and reference tables. The insert statement shows that references have all four columns, and `FaceRecord` documents the box as single precision. A float widened to a double and narrowed again is the same float, so exact comparison is safe if the columns hold plain reals, as the existing exact check on 0.1f suggests for detections. No generation, ledger or history expectation depends on the box, so I leave those alone.

@@ -66,6 +66,26 @@
   return ids;
 }
 
+// The face with a box of its own. Face gives every record the same one, which cannot show that a
+// read handed a face the box of another.
+face::FaceRecord WithBox(face::FaceRecord record, float x, float y, float w, float h) {
+  record.x = x;
+  record.y = y;
+  record.w = w;
+  record.h = h;
+  return record;
+}
+
+// Each face as "id:x:y:w:h", in the order given. A float is printed with the fewest digits that
+// read back as the same float, so equal texts mean equal boxes.
+std::vector<std::string> Boxes(const std::vector<face::FaceRecord>& faces) {
+  std::vector<std::string> boxes;
+  for (const face::FaceRecord& f : faces) {
+    boxes.push_back(fmt::format("{}:{}:{}:{}:{}", f.face_id, f.x, f.y, f.w, f.h));
+  }
+  return boxes;
+}
+
 class FacesTest : public fixtures::StoreFixture {
  protected:
   // The ASSERT ends only this helper, not the calling test: a failed save is recorded and the test
@@ -152,7 +172,9 @@
   EXPECT_TRUE(std::signbit(faces[0].embedding[1]));
   EXPECT_EQ(faces[0].embedding[2], kTiny);
   EXPECT_EQ(faces[0].x, 0.25f);
+  EXPECT_EQ(faces[0].y, 0.125f);
   EXPECT_EQ(faces[0].w, 0.1f);
+  EXPECT_EQ(faces[0].h, 0.2f);
   EXPECT_EQ(faces[0].quality, 0.75f);
   EXPECT_EQ(faces[0].model, "m");
   EXPECT_EQ(faces[0].cluster_id, "");
@@ -231,10 +253,10 @@
 
 TEST_F(FacesTest, PublishedIndexReadsInItsOrders) {
   Publish({Cluster("c-b", 9), Cluster("c-c", 5), Cluster("c-a", 9)},
-          {Face("f2", "a", {1, 2}, 0.5f, "c-a", "yunet_sface_v1"),
-           Face("f1", "a", {3}, 0.5f, "c-a", "yunet_sface_v1"),
-           Face("f3", "b", {4}, 0.7f, "c-a", "yunet_sface_v1"),
-           Face("f0", "b", {5}, 0.9f, "c-b", "yunet_sface_v1")});
+          {WithBox(Face("f2", "a", {1, 2}, 0.5f, "c-a", "yunet_sface_v1"), 0.1f, 0.2f, 0.3f, 0.4f),
+           WithBox(Face("f1", "a", {3}, 0.5f, "c-a", "yunet_sface_v1"), 0.5f, 0.1f, 0.2f, 0.3f),
+           WithBox(Face("f3", "b", {4}, 0.7f, "c-a", "yunet_sface_v1"), 0.4f, 0.6f, 0.1f, 0.2f),
+           WithBox(Face("f0", "b", {5}, 0.9f, "c-b", "yunet_sface_v1"), 0.3f, 0.5f, 0.4f, 0.1f)});
 
   std::vector<std::string> clusters;
   for (const face::Cluster& c : Must(store_->FaceClusters())) {
@@ -251,6 +273,12 @@
   auto all = Must(store_->AllFaces());
   EXPECT_THAT(IDs(all), ElementsAre("f0", "f1", "f2", "f3"));
   EXPECT_THAT(all[2].embedding, ElementsAre(1.0f, 2.0f));
+  // Both reads give each face its own box. No two faces share a value in the same place and no box
+  // repeats one, so swapped columns or rows would show.
+  EXPECT_THAT(Boxes(in_a),
+              ElementsAre("f3:0.4:0.6:0.1:0.2", "f1:0.5:0.1:0.2:0.3", "f2:0.1:0.2:0.3:0.4"));
+  EXPECT_THAT(Boxes(all), ElementsAre("f0:0.3:0.5:0.4:0.1", "f1:0.5:0.1:0.2:0.3",
+                                      "f2:0.1:0.2:0.3:0.4", "f3:0.4:0.6:0.1:0.2"));
 }
 
 TEST_F(FacesTest, ContinuityReferencesSurvivePurgesAndFollowRevisions) {
@@ -301,9 +329,12 @@
   // current reference, and only at b's revision.
   raw_->Exec(
       "INSERT INTO face_continuity_references(face_id, asset_key, cluster_id, revision, "
-      "x, y, w, h, model) VALUES ('f2', 'b', 'c-old', 'rb', 0.5, 0.5, 0.1, 0.1, 'yunet_v0')");
+      "x, y, w, h, model) VALUES ('f2', 'b', 'c-old', 'rb', 0.5, 0.6, 0.1, 0.2, 'yunet_v0')");
   auto refs = Must(store_->FaceContinuityReferences(kCurrentFaceModel));
   EXPECT_THAT(IDs(refs), UnorderedElementsAre("g1", "f2"));
+  // g1 has the box it was published with, f2 the one inserted above.
+  EXPECT_THAT(Boxes(refs),
+              UnorderedElementsAre("g1:0.25:0.125:0.1:0.2", "f2:0.5:0.6:0.1:0.2"));
   for (const face::FaceRecord& r : refs) {
     // Reference rows are written without a quality or an embedding, so these come back as zero and
     // empty.
